The tests cover programs started by name more thoroughly than programs started through a .bat file. For a .bat start they check the program and its arguments, but not where its output goes, which descriptors it inherits, whether it can be followed while it runs, or what is reported when its directory is missing or its program cannot be executed. A .bat file kept outside the working directory is not tried either. The editor starts its assembler through a .bat file, so please cover these cases. A second start in one folder must be judged by its own report.

`ShellExecute` accepts a program or a .bat file, and the contract in `ShellApi.h` promises the same treatment for both: hidden or shown output, a given directory, and a handle that `IsRunning` can follow. The tests do not hold the two to the same standard. `ShownOutputGoesWhereOursGoes` and `OurDescriptorsDoNotReachTheProgram` both start the probe only by the name "probe". The existing .bat test ends with checks on the program path and the arguments, and says nothing about where the output goes.

This matters because a .bat start passes through extra steps before a process exists. The file has to be found, its line expanded and the program looked up. If an implementation handled that route separately, it could ignore the show command or leave a descriptor open, and the present checks would still pass. I have no sign that this happens today; the gap is in what the tests would notice.

The output and descriptor tests ask a question whose answer should not depend on how the start is named. I therefore want to run each of them over both ways rather than write near copies. A fixture helper, `probeStarts`, places the probe, writes `run.bat` beside it and returns the two names to start. `SCOPED_TRACE(file)` then puts the name in any failure message, so a broken .bat route is not mistaken for a broken direct one.

The line in `run.bat` is `PROBE.EXE %1 %2`. Both looping tests pass an empty parameter text, so both placeholders are replaced by nothing and the probe gets no arguments, just as it does when started directly. The uppercase name with its ending also goes through the usual name lookup, which is how such files tend to be written.

Starting twice in one folder exposes a weakness in `probeOutput`. It waits until `probe-out.txt` exists and reads it, but it leaves the file in place. Suppose the direct start writes its report and the .bat start then ends without writing one. Under the present lines the existence check succeeds at once and the helper returns the first program's lines, so the second start would be judged by the wrong report.

Removing the file once it has been read solves this. In the same example the second call finds no file, its wait fails after the ten-second limit that `WaitUntil` has by default, and the returned vector is empty, so the size assertion fails as well. A separate folder for each start would also work, but every caller would then have to remember it, while the removal protects any test that starts twice.

In the shown case I read our own `/proc/self/fd/1` link once before the loop and compare both reports with it. That is the same comparison as today, made for two starts. For the hidden case, one more expectation in the existing .bat test is enough: the second line of the report has to be `/dev/null`. That start already uses `SW_HIDE`, so it needs no extra process.

The descriptor test needs some care with order. Today it opens the file, starts the program, closes the file and only then asserts that the start succeeded. I keep that order inside the loop and open the file anew for each start. Opening it once around the loop would be shorter, but a failed assertion would then leave the test with the descriptor still open. Both programs must report exactly "0 1 2".

The directory rule deserves a test of its own. The existing .bat test starts with no directory, so it cannot tell the folder of the .bat file from the folder the program should run in. I put `asm.bat` in `scripts` and the probe, named `as11m`, in `work`, and pass `work` as the directory. The program must be found in `work`, its report must appear there, and no report may appear in `scripts`.

That test can also pin down how parameters are placed. The line is `AS11M %2 %1 %3 -l` and the parameter text is `one two`. The second and first words change places and the third is missing, so the expanded line reads `AS11M two one`, then a gap, then `-l`. Splitting on blanks leaves the arguments `two`, `one` and `-l`, with no empty argument where `%3` stood. An implementation that split the line first and substituted afterwards could leave an empty word there.

Following a running program gets a block at the end of the existing `IsRunning` test, because it needs the probe to stay alive for a while. `sleep.bat` holds `PROBE.EXE sleep %1` and is started with `400`, so the probe receives `sleep` and `400`, the same words as in the direct start. While it runs, the handle must read as running, the process id must be positive and no report may exist yet. That last check depends on `probeOutput` having removed the earlier report. Afterwards the report has five lines, three fixed ones and two arguments, and `waitpid` still finds no child of ours.

I considered looping there too, but that test also compares the handles of successive starts, and a loop would have to carry the previous handle along. A block after the second start can simply require that the new handle differs from `again.Process`. The cost is some repetition of the direct checks, which I accept because the sequence stays readable from top to bottom.

For failures, the table already has rows for `other.bat`, which is missing, and `empty.bat`, which holds no command. I add two that get past finding the file. One names `asm.bat` by its full path with the directory `none`, and expects the missing-directory message. The full path matters: with a relative name the .bat file would be missing as well, and the row would depend on which absence is reported first. The other row uses `start.bat`, whose line names `BROKEN.EXE`. It must give the same message as starting `broken` directly, including the path of the program that was found, so the user learns which program could not be executed.

I leave out a .bat parameter that holds blanks inside quotes. The contract describes substitution followed by splitting, which suggests that such a parameter becomes two words, but whether that is really wanted should be settled before a test fixes it. All the new expectations rest on the documented contract or on what the direct starts already show, so I expect them to hold without any change to the shell itself.

@@ -61,7 +61,18 @@
         std::vector<std::string> lines;
         std::istringstream text(FileBytes(out));
         for (std::string line; std::getline(text, line);) lines.push_back(line);
+        // Removed once read, so that a later start in the same folder is judged by its own report.
+        fs::remove(out);
         return lines;
+    }
+
+    // Puts the probe in the folder and returns the two names that start it there: its own, and
+    // that of a .bat file that passes its parameters on. What a program inherits must not depend
+    // on which of them was used.
+    std::vector<std::string> probeStarts() {
+        copyProbe(folder / "probe");
+        WriteFileBytes(folder / "run.bat", "PROBE.EXE %1 %2");
+        return {"probe", "run.bat"};
     }
 
     PosixShellApi api;
@@ -120,15 +131,18 @@
 }
 
 TEST_F(PosixShellTest, ShownOutputGoesWhereOursGoes) {
-    copyProbe(folder / "probe");
-    // SW_SHOWNORMAL leaves standard output inherited, so the probe's should point where this
-    // test's does.
-    const StartResult started = api.ShellExecute("probe", "", folder.string(), SW_SHOWNORMAL);
-    ASSERT_TRUE(started.Started()) << started.Error;
-    const auto lines = probeOutput(started.Process, folder);
-    ASSERT_GE(lines.size(), 2u);
     std::error_code ec;
-    EXPECT_EQ(lines[1], fs::read_symlink("/proc/self/fd/1", ec).string());
+    const std::string ours = fs::read_symlink("/proc/self/fd/1", ec).string();
+    for (const std::string& file : probeStarts()) {
+        SCOPED_TRACE(file);
+        // SW_SHOWNORMAL leaves standard output inherited, so the probe's should point where this
+        // test's does.
+        const StartResult started = api.ShellExecute(file, "", folder.string(), SW_SHOWNORMAL);
+        ASSERT_TRUE(started.Started()) << started.Error;
+        const auto lines = probeOutput(started.Process, folder);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1], ours);
+    }
 }
 
 TEST_F(PosixShellTest, ABatchLineExpandsItsParametersAndPassesDollarsVerbatim) {
@@ -148,11 +162,31 @@
     EXPECT_EQ(lines[0], (folder / "as11m").string());
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
               (std::vector<std::string>{"TEMP$$.ASM", "-l", "s", "noc", "$$HOME", "%"}));
+    EXPECT_EQ(lines[1], "/dev/null") << "hidden output goes nowhere";
+}
+
+TEST_F(PosixShellTest, ABatchFileElsewhereStartsItsProgramInTheGivenDirectory) {
+    const fs::path work = folder / "work";
+    const fs::path scripts = folder / "scripts";
+    copyProbe(work / "as11m");
+    fs::create_directories(scripts);
+    // The parameters change places, and the missing %3 leaves no empty argument behind.
+    WriteFileBytes(scripts / "asm.bat", "AS11M %2 %1 %3 -l");
+    const StartResult started = api.ShellExecute((scripts / "ASM.BAT").string(), "one two", work.string(), SW_HIDE);
+    ASSERT_TRUE(started.Started()) << started.Error;
+    const auto lines = probeOutput(started.Process, work);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (work / "as11m").string());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
+              (std::vector<std::string>{"two", "one", "-l"}));
+    // The program ran in the given directory, not in the batch file's.
+    EXPECT_FALSE(fs::exists(scripts / "probe-out.txt"));
 }
 
 TEST_F(PosixShellTest, FailedStartsSayWhatIsMissing) {
     WriteFileBytes(folder / "asm.bat", "AS11M %1 -l");
     WriteFileBytes(folder / "empty.bat", " \r\n\r\n");
+    WriteFileBytes(folder / "start.bat", "BROKEN.EXE %1");
     WriteFileBytes(folder / "broken", "not a program\n");
     fs::permissions(folder / "broken", fs::perms::owner_all);
     const std::string dir = folder.string();
@@ -167,7 +201,12 @@
         {"other.bat", dir, StartStatus::NotFound, "Ne najdem programa \"other.bat\"!"},
         {"empty.bat", dir, StartStatus::Failed, "Datoteka \"empty.bat\" ne vsebuje ukaza!"},
         {"probe", dir + "/none", StartStatus::NotFound, "Ne najdem mape \"" + dir + "/none\"!"},
+        // By its full path the batch file is there; only the directory is missing.
+        {dir + "/asm.bat", dir + "/none", StartStatus::NotFound, "Ne najdem mape \"" + dir + "/none\"!"},
         {"broken", dir, StartStatus::Failed, "Programa \"" + dir + "/broken\" ni mogoče zagnati (Exec format error)!"},
+        // The message names the program, not the batch file that asked for it.
+        {"start.bat", dir, StartStatus::Failed,
+         "Programa \"" + dir + "/broken\" ni mogoče zagnati (Exec format error)!"},
     };
     for (const Case& c : cases) {
         const StartResult result = api.ShellExecute(c.file, "TEMP$$.ASM", c.directory, SW_HIDE);
@@ -199,19 +238,34 @@
     ASSERT_TRUE(again.Started());
     EXPECT_NE(again.Process, started.Process) << "handles are never reused";
     probeOutput(again.Process, folder);
+
+    // Through a .bat file the handle follows the program that its line names.
+    WriteFileBytes(folder / "sleep.bat", "PROBE.EXE sleep %1");
+    const StartResult batch = api.ShellExecute("sleep.bat", "400", folder.string(), SW_HIDE);
+    ASSERT_TRUE(batch.Started()) << batch.Error;
+    EXPECT_NE(batch.Process, again.Process);
+    EXPECT_TRUE(api.IsRunning(batch.Process));
+    EXPECT_GT(api.ProcessId(batch.Process), 0);
+    EXPECT_FALSE(fs::exists(folder / "probe-out.txt"));
+    EXPECT_EQ(probeOutput(batch.Process, folder).size(), 5u);
+    EXPECT_FALSE(api.IsRunning(batch.Process));
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST_F(PosixShellTest, OurDescriptorsDoNotReachTheProgram) {
-    copyProbe(folder / "probe");
-    // Held without close-on-exec, as a serial port might be.
-    const int fd = ::open((folder / "held").c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 3);
-    const StartResult started = api.ShellExecute("probe", "", folder.string(), SW_HIDE);
-    ::close(fd);
-    ASSERT_TRUE(started.Started()) << started.Error;
-    const auto lines = probeOutput(started.Process, folder);
-    ASSERT_GE(lines.size(), 3u);
-    // Only the standard streams are open in the program: neither this file nor the report pipe
-    // leaked into it.
-    EXPECT_EQ(lines[2], "0 1 2");
-}
+    for (const std::string& file : probeStarts()) {
+        SCOPED_TRACE(file);
+        // Held without close-on-exec, as a serial port might be.
+        const int fd = ::open((folder / "held").c_str(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(fd, 3);
+        const StartResult started = api.ShellExecute(file, "", folder.string(), SW_HIDE);
+        ::close(fd);
+        ASSERT_TRUE(started.Started()) << started.Error;
+        const auto lines = probeOutput(started.Process, folder);
+        ASSERT_GE(lines.size(), 3u);
+        // Only the standard streams are open in the program: neither this file nor the report pipe
+        // leaked into it.
+        EXPECT_EQ(lines[2], "0 1 2");
+    }
+}
